PetModel's Build delegates the head to BuildHead but still lays out the neck, collar, rope point and four legs inline, so it is hard to see what a dog is made of or to change one part alone. The legs are also fragile: name, position and pose slot are tied together only by a loop index, and a comment has to warn that all three must agree. Give the neck and the legs their own place, and state each leg's facts together. The built model must stay the same: same names, positions, colours, creation order and joints.

Build currently works at two levels. It hands the head to BuildHead in one call, yet around that call it spells out the neck joint, the neck shape, the collar, the rope point, and then the four legs with their hinges, capsules and paws. Someone who wants to adjust the collar has to read past leg arithmetic that has nothing to do with it, and the reverse is just as true.

The legs are the more serious half. The loop runs an int from 0 to 3 and derives everything from it: the name by indexing kLegNames, the side from whether the index is even, the end from whether it is below 2, and the slot in joints.legs from the index itself. The comment there says the order has to stay the same in all three. That is a rule the reader must remember, because nothing in the code expresses it.

A concrete case shows how it can go wrong. Suppose someone swaps the second and third entries of kLegNames. Index 1 still gives side 1 and end 1, so the hinge stands at the front right and goes into slot 1, but it is now called BackLeftLeg. Everything compiles and the dog looks right, while any lookup by either of the two swapped names finds the wrong leg.

PetPose already has names for the slots: its Leg enumeration lists FrontLeft, FrontRight, BackLeft and BackRight as 0 to 3. The loop never mentions them. I want a small table in which each row holds the slot, the joint name, the side and the end of one leg. The agreement that the comment asks for then becomes something a reader can check on a single line.

With the table, the same swap applied to whole rows is harmless. Each joint keeps its name, its place and its slot, because they travel together, and only the order in which the hinges are created changes. I keep the rows in today's order all the same, since the order of the children under the hips is observable and should not move.

For the structure, I add BuildNeck and BuildLegs next to BuildHead. BuildNeck makes the neck joint, its shape, the collar and the rope point, and then calls BuildHead, because the head hangs from the neck. That mirrors the tree of joints: whoever builds a joint also builds what it carries. Build then needs one call for the neck and one for the legs.

I considered only extracting the legs, since they hold the real hazard. That would leave the neck and the head call inline between the chest and the legs, so Build would still mix the two levels. I also considered a class that holds the world, the look and the joints as members, but two free functions in the anonymous namespace fit the way BuildHead is already written, and passing four to six arguments is not a burden here.

The tail stays where it is. It hangs directly from the hips, and the code for it is probably too short to gain from a function of its own. The torso shapes above the neck stay for the same reason. What leaves Build is what has internal structure: a chain of parts in one case and a repeated set in the other.

BuildHead has an awkward signature that this work exposes. It returns the jaw through a Transform*& parameter, while the neck and the legs are written straight into joints. If BuildNeck kept that form, it would pass joints.jaw through as a loose reference. I give all three functions the same PetPose::Joints& instead, so BuildHead sets joints.jaw itself. The comment above it describes the old reference and has to be corrected along with it.

The numbers must come out identical. Take a look with bodyWidth 0.26, bodyHeight 0.28, bodyLength 0.80 and legLength 0.48. Today leg 2 gets side -1 and end -1, so its hinge is at (-0.078, -0.098, -0.304) relative to the hips, with a leg span of 0.522. The row for PetPose::BackLeft holds -1 and -1 and goes through the same expressions, so the position, the span and slot 2 are unchanged.

The neck is the same exercise. With headSize 0.24 and width 0.26, collarHeight is 0.036 and the rope point sits at a Z offset of 0.012 plus 0.1248, which is 0.1368. BuildNeck reads the same fields from the look and multiplies by the same factors in the same order, so not even the floating-point rounding should differ. Only the local names for the body's height and length disappear there.

Creation order deserves care, because the world runs calls within a pass in creation order. Today the sequence is neck, neck shape, collar, rope point, head, then the legs with each hinge followed by its capsule and paw, and then the tail. Calling BuildNeck before BuildLegs, and keeping BuildHead as the last step of BuildNeck, preserves exactly that. The joints are also still complete before the code after the tail can use them, since both calls finish before the tail joint is made.

One dependency becomes less obvious once the leg code leaves Build. The leg span is the leg length plus half the body height minus the hinge drop, and it brings the feet to zero only because the hips stand at leg length plus half the body height. I therefore say so in the comment beside legSpan, so that anyone who moves the hips knows which formula follows from them. The file's opening comment also needs a new description of how the work is divided.

A test worth having builds each breed and checks that the four hinges exist under their names, that left ones have negative X and front ones positive Z, and that the hips' children keep their order. It should also check that the rope point and the mouth are handed back. The link between slot and leg could be pinned by letting the pose run and watching which hinges turn, though I would first have to check how PetPose moves the pairs. Nothing changes for callers: Build keeps its signature, and the new functions and the table are local to this file.

@@ -2,8 +2,9 @@
  * Assembles a dog from primitive shapes hung on a tree of empty joints, then adds the animator and
  * the pose component that move it. Because the shapes are children of the joints, turning a joint
  * carries its visible parts along. Proportions come from a Look, which starts as a breed's default
- * and can be overwritten from JSON by the reader at the end. Build works outward from the hips,
- * collecting joints for PetPose and handles for the caller. Sizes are unscaled throughout; the
+ * and can be overwritten from JSON by the reader at the end. Build makes the torso and the tail on
+ * the hips itself and leaves the neck, which brings the head, and the legs to a function each.
+ * Together they collect joints for PetPose and handles for the caller. Sizes are unscaled throughout; the
  * scale is applied once, on the model's root.
  */
 #include "game/pets/templates/PetModel.h"
@@ -33,6 +34,22 @@
 
 const Color kEyeColor(0.05f, 0.05f, 0.06f);
 
+// All that tells one leg from another. Left is -1 and right is 1; back is -1 and front is 1.
+struct LegPlacement {
+    PetPose::Leg slot;   // where the pose looks for it
+    const char* name;
+    float side;
+    float end;
+};
+
+// The order of the rows is only the order in which the legs are created.
+constexpr LegPlacement kLegs[] = {
+    {PetPose::FrontLeft, "FrontLeftLeg", -1.0f, 1.0f},
+    {PetPose::FrontRight, "FrontRightLeg", 1.0f, 1.0f},
+    {PetPose::BackLeft, "BackLeftLeg", -1.0f, -1.0f},
+    {PetPose::BackRight, "BackRightLeg", 1.0f, -1.0f},
+};
+
 // The position is relative to the parent joint, and the joint itself draws nothing.
 SceneObject& AddJoint(Engine::World& world, Transform& parent, std::string name, Vector3 position) {
     SceneObject& joint = world.CreateObject(std::move(name), &parent);
@@ -59,9 +76,9 @@
 
 // Nearly everything here is a multiple of the head size, so the head grows as a whole; only snout
 // length and ear height are set on their own. The results leave by two routes: the mouth through
-// parts, the jaw joint through the reference, which Build passes on to the pose.
+// parts, the jaw through joints, which Build passes on to the pose.
 void BuildHead(Engine::World& world, Transform& neck, const PetModel::Look& look, PetModel::Parts& parts,
-               Transform*& jaw) {
+               PetPose::Joints& joints) {
     const float h = look.headSize;
     const float snout = look.snoutLength;
     Transform& head = AddJoint(world, neck, "Head", Vector3(0.0f, 0.6f * h, 0.25f * h)).GetTransform();
@@ -101,11 +118,57 @@
     // so turning it opens the mouth like a hinge.
     AddShape(world, jawJoint, "LowerJaw", PrimitiveShape::Box, Vector3(0.0f, 0.0f, 0.5f * snout),
              Vector3(0.44f * h, 0.12f * h, 0.95f * snout), muzzle);
-    jaw = &jawJoint;
+    joints.jaw = &jawJoint;
     // Hangs from the head rather than from the jaw, so it keeps its place at the snout's tip while
     // the jaw moves.
     SceneObject& mouth = AddJoint(world, head, "Mouth", Vector3(0.0f, -0.22f * h, 0.5f * h + snout));
     parts.mouth = &mouth.AddComponent<PetMouth>();
+}
+
+// The neck with all that it carries: the collar, the leash's point on it, and the head.
+void BuildNeck(Engine::World& world, Transform& hips, const PetModel::Look& look, Color collarColor,
+               PetModel::Parts& parts, PetPose::Joints& joints) {
+    const float width = look.bodyWidth;
+    const float headSize = look.headSize;
+    Transform& neck =
+        AddJoint(world, hips, "Neck", Vector3(0.0f, 0.35f * look.bodyHeight, 0.44f * look.bodyLength)).GetTransform();
+    joints.neck = &neck;
+    AddShape(world, neck, "NeckShape", PrimitiveShape::Box, Vector3(0.0f, 0.25f * headSize, 0.05f * headSize),
+             Vector3(0.6f * width, 0.7f * headSize, 0.55f * width), look.bodyColor);
+    // A ring lying flat around the upright neck; the leash clips on at its front.
+    const float collarHeight = 0.15f * headSize;
+    AddShape(world, neck, "Collar", PrimitiveShape::Torus, Vector3(0.0f, collarHeight, 0.05f * headSize),
+             Vector3(0.95f * width, 0.4f, 0.95f * width), collarColor, Vector3(-12.0f, 0.0f, 0.0f));
+    // A child of the neck, so the point moves with it. Its offset of 0.48 of the width matches the
+    // front of a ring 0.95 wide.
+    parts.ropePoint =
+        &AddJoint(world, neck, "RopePoint", Vector3(0.0f, collarHeight, 0.05f * headSize + 0.48f * width)).GetTransform();
+    BuildHead(world, neck, look, parts, joints);
+}
+
+// The legs reach from their hinge inside the belly to the ground.
+void BuildLegs(Engine::World& world, Transform& hips, const PetModel::Look& look, PetPose::Joints& joints) {
+    const float width = look.bodyWidth;
+    const float hingeDrop = 0.35f * look.bodyHeight;
+    // Build puts the hips at the leg length plus half the body height, so this equals the hinge's
+    // height above the ground and the legs end at zero. For the Doberman it is
+    // 0.48 + 0.14 - 0.098 = 0.522.
+    const float legSpan = look.legLength + 0.5f * look.bodyHeight - hingeDrop;
+    const float legThickness = 0.28f * width;
+    for (const LegPlacement& leg : kLegs) {
+        Transform& hinge = AddJoint(world, hips, leg.name,
+                                    Vector3(leg.side * 0.3f * width, -hingeDrop, leg.end * 0.38f * look.bodyLength))
+                               .GetTransform();
+        joints.legs[static_cast<size_t>(leg.slot)] = &hinge;
+        // The Y scale is half the length to be filled, which fits a capsule mesh two units tall;
+        // the tail does the same.
+        AddShape(world, hinge, "Leg", PrimitiveShape::Capsule, Vector3(0.0f, -0.5f * legSpan, 0.0f),
+                 Vector3(legThickness, 0.5f * legSpan, legThickness), look.bodyColor);
+        // Its centre is lifted by half its own height, so the paw's underside rests at the leg's
+        // end and not below the ground.
+        AddShape(world, hinge, "Paw", PrimitiveShape::Sphere, Vector3(0.0f, -legSpan + 0.45f * legThickness, 0.2f * legThickness),
+                 Vector3(1.3f * legThickness, 0.9f * legThickness, 1.6f * legThickness), look.markingColor);
+    }
 }
 
 } // namespace
@@ -180,46 +243,8 @@
     // Ends at 0.52 of the length, just ahead of the torso's front at 0.5, so the marking shows.
     AddShape(world, hips, "Chest", PrimitiveShape::Box, Vector3(0.0f, -0.12f * height, 0.46f * length),
              Vector3(0.84f * width, 0.7f * height, 0.12f * length), look.markingColor);
-    Transform& neck = AddJoint(world, hips, "Neck", Vector3(0.0f, 0.35f * height, 0.44f * length)).GetTransform();
-    joints.neck = &neck;
-    const float headSize = look.headSize;
-    AddShape(world, neck, "NeckShape", PrimitiveShape::Box, Vector3(0.0f, 0.25f * headSize, 0.05f * headSize),
-             Vector3(0.6f * width, 0.7f * headSize, 0.55f * width), look.bodyColor);
-    // A ring lying flat around the upright neck; the leash clips on at its front.
-    const float collarHeight = 0.15f * headSize;
-    AddShape(world, neck, "Collar", PrimitiveShape::Torus, Vector3(0.0f, collarHeight, 0.05f * headSize),
-             Vector3(0.95f * width, 0.4f, 0.95f * width), collarColor, Vector3(-12.0f, 0.0f, 0.0f));
-    // A child of the neck, so the point moves with it. Its offset of 0.48 of the width matches the
-    // front of a ring 0.95 wide.
-    parts.ropePoint =
-        &AddJoint(world, neck, "RopePoint", Vector3(0.0f, collarHeight, 0.05f * headSize + 0.48f * width)).GetTransform();
-    BuildHead(world, neck, look, parts, joints.jaw);
-
-    // The legs reach from their hinge inside the belly to the ground.
-    const float hingeDrop = 0.35f * height;
-    // Equals the hinge's height above the ground, so the legs end at zero. For the Doberman it is
-    // 0.48 + 0.14 - 0.098 = 0.522.
-    const float legSpan = look.legLength + 0.5f * height - hingeDrop;
-    const float legThickness = 0.28f * width;
-    constexpr const char* kLegNames[] = {"FrontLeftLeg", "FrontRightLeg", "BackLeftLeg", "BackRightLeg"};
-    for (int leg = 0; leg < 4; ++leg) {
-        // Even indices are left and the first two are front, in step with the names above: leg 2
-        // gives side -1 and end -1, the back left. The same index fills the pose's leg array, so
-        // the order has to stay the same in all three.
-        const float side = leg % 2 == 0 ? -1.0f : 1.0f;
-        const float end = leg < 2 ? 1.0f : -1.0f;
-        Transform& hinge = AddJoint(world, hips, kLegNames[leg], Vector3(side * 0.3f * width, -hingeDrop, end * 0.38f * length))
-                               .GetTransform();
-        joints.legs[static_cast<size_t>(leg)] = &hinge;
-        // The Y scale is half the length to be filled, which fits a capsule mesh two units tall;
-        // the tail does the same.
-        AddShape(world, hinge, "Leg", PrimitiveShape::Capsule, Vector3(0.0f, -0.5f * legSpan, 0.0f),
-                 Vector3(legThickness, 0.5f * legSpan, legThickness), look.bodyColor);
-        // Its centre is lifted by half its own height, so the paw's underside rests at the leg's
-        // end and not below the ground.
-        AddShape(world, hinge, "Paw", PrimitiveShape::Sphere, Vector3(0.0f, -legSpan + 0.45f * legThickness, 0.2f * legThickness),
-                 Vector3(1.3f * legThickness, 0.9f * legThickness, 1.6f * legThickness), look.markingColor);
-    }
+    BuildNeck(world, hips, look, collarColor, parts, joints);
+    BuildLegs(world, hips, look, joints);
 
     Transform& tail = AddJoint(world, hips, "Tail", Vector3(0.0f, 0.3f * height, -0.5f * length)).GetTransform();
     joints.tail = &tail;
